The rows of the pass-cost table are assembled by hand in more than one function, and the row without probe spells out its placeholder cells one by one. The two loaded rows are also set up by near-identical calls, and the stderr line about a load works out the load's name by comparing the payload with a newline. Changing a column or a load therefore means keeping scattered code in step. Have each table row put together in one place and each load described once, with the printed table and the stderr messages staying as they are.

The benchmark prints one table row per daemon run, and each row has the same structure: a name, three figures from the kernel, and nine figures from the probe. Nothing in the present code expresses that structure. `kernel_cells` returns the middle three cells, `probe_cells` returns the last nine, and each function that measures a daemon joins them itself with `row.insert` calls.

The joining code appears twice. `idle_unprobed` creates a row with its name, inserts the kernel cells, and then inserts a braced list of nine dashes. The measuring callback in `probed` inserts the kernel cells and then the probe cells. A new kernel figure would fit through `kernel_cells`, but a new probe figure also means counting the dashes again, and the compiler does not notice when that count is wrong.

`idle_unprobed` also carries more than it needs. It fills a `PassWindow`, a type meant for windows measured through the probe, only because `kernel_cells` takes one. It even records `elapsed_us` with two calls of `now_us()`, although `kernel_cells` reads nothing but `window.usage` and the function uses the elapsed time nowhere else. What it really produces is a difference of two `ProcUsage` values.

The loaded rows repeat themselves in a different way. `main` calls `probed` twice with the same pass count, the same `false` for `idle`, and a lambda that differs only in the payload string. `under_load` then has to name the load on stderr and does so with `payload == "\n" ? "blank-line" : "trigger"`. Any third payload would be reported as the trigger load, so the knowledge of which loads exist is split between the call sites and that conditional.

For the rows I replace `kernel_cells` with `pass_row`, which takes the name, a `ProcUsage`, the pass count and the cells for the probe columns, and returns the finished row. Passing the pass count separately matters, because the two kinds of run count passes differently: an idle run uses voluntary context switches, while a loaded run uses `window.passes`. That choice stays with the callers, which know what kind of run they made. `pass_row` only divides and joins.

A smaller helper that just appends one vector to another would shorten the `insert` lines, but it would leave the column order written in both functions and the `PassWindow` in `idle_unprobed` still unjustified. Folding `idle_unprobed` into `probed` would go too far the other way, since the point of that run is that no probe is loaded. Sharing the row and keeping the measurements apart follows the real boundary between the two.

For the placeholders I add `probe_columns`, equal to 9, and build the cells as that many copies of "-". This does not tie the constant to `probe_cells` by the type system, so someone who adds a probe figure still has to raise the number. It does give the number a name and a comment, which is easier to find and to check than a run of identical string literals.

For the loads I add a small struct, `IntakeLoad`, holding the row name, the label for stderr and the payload, and an array `intake_loads` with the two existing entries in their present order. `main` loops over the array, and `under_load` takes the whole entry, sending `load.payload` and printing `load.label`. An extra string parameter on `under_load` would also remove the comparison, but the two long calls in `main` would remain. With the array, another load is one more entry.

Taking an idle window with 40 voluntary switches, 1,600,000 ns of run time and one tick at 100 ticks a second, the present code computes 1,600,000 / 1,000 / 40 and 1,000,000 / 100 / 40. The row reads "idle, without probe", "40", "40.0", "250" and nine dashes, thirteen cells in all. `pass_row` evaluates the same two expressions on the same numbers, so the row comes out identical. For the loads, the payload "\n" is reported as the blank-line load today, and the first array entry carries the label "blank-line", so that message keeps its text; the second entry likewise keeps "trigger".

One detail in `probed` deserves care. The callback appends to `row` today, whereas it now assigns the complete row, name included. The result is the same as long as `row` holds just the name when the callback starts and the callback runs once, which is probably the case but still has to be checked. If the load cannot be set up, `under_load` does not reach the measurement and `row` is returned as it was, exactly as before.

Lifetimes are safe too. The loop variable refers to an element of a namespace-scope array, and the lambda that captures it is used inside the call to `probed`. The row name is a string literal converted to a temporary `std::string` for the `name` parameter, and that temporary lives until the full call expression ends. The payload is converted in the same way for the constructor of `FullIntake`, which takes a `const std::string&`. The switch count is still taken from the two `proc_usage` readings made before the daemon is stopped.

The figures themselves vary from run to run, so a check of this work should look at structure and not at values. It should confirm that the unprobed row and a successfully measured probed row both have thirteen cells, that the blank-line row still comes before the trigger row, and that the stderr line names each load as it does now. For fixed inputs, `pass_row` should give the cells worked out above.

@@ -39,6 +39,20 @@
 // Render-manager channels the simulator opens, numbered from 1. The daemon is expected to log one
 // "connection open" per channel, and main waits for the socket of the last channel.
 constexpr int channels = 16;
+// The columns of the pass table that only the probe can fill, as many as probe_cells returns.
+constexpr size_t probe_columns = 9;
+
+// What the four peers send in one loaded row.
+struct IntakeLoad {
+    const char* row;      // name of the row in the pass table
+    const char* label;    // name of the load on stderr
+    const char* payload;  // sent over and over by each peer
+};
+// The loaded rows, in the order of the table.
+constexpr IntakeLoad intake_loads[] = {
+    {"loaded: blank lines", "blank-line", "\n"},
+    {"loaded: `ONE LINE TRIGGER` lines", "trigger", "ONE LINE TRIGGER\n"},
+};
 
 // Turns the probe's per-pass records into the nine probe columns. CPU and wall times go from ns to
 // µs. `allocating` counts the passes with at least one allocation, and `most` is the largest count
@@ -70,14 +84,19 @@
             std::to_string(window.kept_blocks)};
 }
 
-// Divides the kernel's window totals by the pass count the caller chose. Ticks become µs through
-// the clock-tick rate. At 100 ticks a second, one tick over 40 passes reads as 10,000 µs / 40 =
-// 250 µs per pass.
-std::vector<std::string> kernel_cells(const PassWindow& window, uint64_t passes)
-{
-    double per_pass_us = window.usage.runtime_ns / 1e3 / passes;
-    double ticks_us = window.usage.ticks * 1e6 / ticks_per_second() / passes;
-    return {grouped(passes), fixed(per_pass_us, 1), fixed(ticks_us, 0)};
+// One whole row of the pass table: its name, the kernel's figures and the cells of the probe
+// columns. The kernel's window totals are divided by the pass count the caller chose. Ticks become
+// µs through the clock-tick rate. At 100 ticks a second, one tick over 40 passes reads as
+// 10,000 µs / 40 = 250 µs per pass.
+std::vector<std::string> pass_row(const std::string& name, const ProcUsage& usage, uint64_t passes,
+                                  const std::vector<std::string>& inside)
+{
+    double per_pass_us = usage.runtime_ns / 1e3 / passes;
+    double ticks_us = usage.ticks * 1e6 / ticks_per_second() / passes;
+    std::vector<std::string> row = {name, grouped(passes), fixed(per_pass_us, 1),
+                                    fixed(ticks_us, 0)};
+    row.insert(row.end(), inside.begin(), inside.end());
+    return row;
 }
 
 // The unmodified daemon, idle: only the kernel's figures.
@@ -90,26 +109,21 @@
     daemon.wait_until_running(daemon_limit);
     // One second lets start-up work finish before the window opens.
     sleep_ms(1000);
-    PassWindow window;
     ProcUsage before = proc_usage(daemon.pid());
-    double start = now_us();
     // The window lasts as many pass intervals as passes are asked for. At 250 ms a pass, 40 passes
     // make 10 s.
     sleep_ms(passes_measured * pass_interval_us / 1000.0);
     ProcUsage after = proc_usage(daemon.pid());
-    window.elapsed_us = now_us() - start;
-    window.usage.runtime_ns = after.runtime_ns - before.runtime_ns;
-    window.usage.ticks = after.ticks - before.ticks;
+    ProcUsage usage;
+    usage.runtime_ns = after.runtime_ns - before.runtime_ns;
+    usage.ticks = after.ticks - before.ticks;
+    usage.voluntary_switches = after.voluntary_switches - before.voluntary_switches;
+    daemon.stop(daemon_limit);
     // Idle, each pass sleeps exactly once, so its voluntary context switches count the passes.
-    uint64_t passes = after.voluntary_switches - before.voluntary_switches;
-    daemon.stop(daemon_limit);
-    std::vector<std::string> row = {"idle, without probe"};
-    auto kernel = kernel_cells(window, passes);
-    row.insert(row.end(), kernel.begin(), kernel.end());
-    // Nine dashes stand in for the nine probe columns, keeping the row as wide as the table's
-    // thirteen headings.
-    row.insert(row.end(), {"-", "-", "-", "-", "-", "-", "-", "-", "-"});
-    return row;
+    // Dashes stand in for the probe columns, keeping the row as wide as the table's thirteen
+    // headings.
+    return pass_row("idle, without probe", usage, usage.voluntary_switches,
+                    std::vector<std::string>(probe_columns, "-"));
 }
 
 // The daemon with the probe; `load` runs while it is measured.
@@ -134,23 +148,20 @@
         PassWindow window = measure_passes(probe, daemon->pid(), passes_measured, intake);
         // Idle, every pass sleeps once and nothing else waits.
         uint64_t passes = idle ? window.usage.voluntary_switches : window.passes;
-        auto kernel = kernel_cells(window, passes);
-        row.insert(row.end(), kernel.begin(), kernel.end());
-        auto inside = probe_cells(window);
-        row.insert(row.end(), inside.begin(), inside.end());
+        row = pass_row(name, window.usage, passes, probe_cells(window));
     });
     daemon->stop(daemon_limit);
     return row;
 }
 
 template <typename Measure>
-void under_load(q9test::Daemon& daemon, const std::string& payload, Measure measure)
+void under_load(q9test::Daemon& daemon, const IntakeLoad& load, Measure measure)
 {
     // Waits for all channel connections before adding the local clients and peers, so every
     // channel is live during the window.
     daemon.wait_for_stderr("connection open", channels);
     ListenerGroup group(listeners, false);
-    FullIntake intake(payload);
+    FullIntake intake(load.payload);
     if (!group.ready() || !intake.connected()) {
         fprintf(stderr, "pass_cost: the load could not be set up\n");
         return;
@@ -158,7 +169,7 @@
     measure(&intake);
     // Printed after the window, as a check that the trigger load really reached the listeners.
     fprintf(stderr, "pass_cost: %s load: %llu notifies received by the listeners\n",
-            payload == "\n" ? "blank-line" : "trigger",
+            load.label,
             static_cast<unsigned long long>(group.received()));
 }
 
@@ -253,13 +264,11 @@
     std::string last_socket = std::string(q9test::rendermgr_root) + "/channel" +
                               std::to_string(channels) + RENDERMGR_SOCKET_SUFFIX;
     q9test::wait_until([&] { return access(last_socket.c_str(), F_OK) == 0; });
-    table.add(probed("loaded: blank lines", passes_measured, false, [](q9test::Daemon& daemon, auto measure) {
-        under_load(daemon, "\n", measure);
-    }));
-    table.add(probed("loaded: `ONE LINE TRIGGER` lines", passes_measured, false,
-                     [](q9test::Daemon& daemon, auto measure) {
-                         under_load(daemon, "ONE LINE TRIGGER\n", measure);
-                     }));
+    for (const IntakeLoad& load : intake_loads)
+        table.add(probed(load.row, passes_measured, false,
+                         [&load](q9test::Daemon& daemon, auto measure) {
+                             under_load(daemon, load, measure);
+                         }));
     // The simulator is stopped only after both loaded rows, which share it.
     simulator->signal(SIGTERM);
     simulator->wait_exit();
